On Windows, `nap()` asks for its length rounded up to a whole millisecond, but the wait behind it is only noticed at the next tick of the system clock. With the default clock, a one-millisecond nap can therefore last about 16 milliseconds. The contract promises a millisecond, and polling loops on a crowded machine rely on that for their turns. Please make `nap()`, and `napUntilMessage()` with it, keep to the rounded length on Windows versions that offer precise timing. Older versions and Wine should keep the sleep they have today.

`nap()` rounds its argument up to whole milliseconds and passes the result to `SleepConditionVariableSRW` as a timeout, on a condition variable that nobody ever signals. The timeout is therefore the only regular way for the sleep to end. Windows checks such timeouts when its clock ticks, and by default the clock ticks every 15.625 milliseconds. The rounding is correct, but the wait is too coarse for the value it receives.

Take `nap(50us)`, which is also the value of `kShortNap`. `std::chrono::ceil` turns it into 1 millisecond, and the condition wait gets 1 as its timeout. If the call comes just after a tick, the thread wakes about 15.6 milliseconds later, unless something has raised the clock rate. The header says that a nap on Windows lasts a millisecond, and the contract for turns says that a turn waits for a message for a millisecond at most. The code in `turns.cpp` passes `g_nap` to both `nap()` and `napUntilMessage()`, so a late wake-up goes straight into the latency of a polling loop.

The remedy is a waitable timer created with the high-resolution flag, which Windows 10 has offered since version 1803. Such a timer does not depend on the regular tick. The thread waits for the timer's handle with `INFINITE`, so the wait ends because the timer is signalled and not because a timeout has expired. For the same 50 microseconds the due time becomes -10,000 in units of 100 nanoseconds, where the negative sign means "from now". A call with 1500 microseconds still rounds to 2 milliseconds and gives -20,000. I keep the rounding because the contract names the millisecond, and callers should not suddenly get much shorter sleeps.

The obvious alternative is `timeBeginPeriod(1)`, which would make the existing wait precise enough. However, it raises the clock rate for the whole process, and on older systems for the whole machine, which costs power even while nobody naps. It also needs another system library. A timer affects only the thread that sleeps.

Wine needs separate treatment. The existing comment explains that the condition wait was chosen because it does not yield there, whereas handle waits that time out do. A signalled timer would avoid that yield as well, but creating, setting and awaiting it involves Wine's server process, which needs a turn of its own on exactly the crowded machine that the nap is meant for. I therefore keep the condition wait in Wine and recognise Wine by the `wine_get_version` export of `ntdll.dll`. That lookup goes through the loader, whose lock another thread may hold, so I do it once during static initialisation and not inside a nap.

The next question is who owns the timer. A `thread_local` timer would save a few system calls, but it could be closed before another thread-local destructor naps. It would also leak whenever a worker that has napped is ended by `endByForce()`. A timer that lives only for the duration of one nap avoids the first problem and limits the second to a thread that is ended in the middle of a nap. Creating, setting and closing it should cost little compared with a sleep of at least a millisecond.

Systems before version 1803 reject the flag, so `CreateWaitableTimerExW` returns null. In that case, or if setting the timer or waiting for it fails, `nap()` falls back to the condition wait with the same number of milliseconds. The program targets Windows 7, so the headers may not define the flag, and I define its value locally. A length of zero still returns at once, because a due time of zero lies in the past. One side effect changes: a precise nap no longer leaves the timeout error as the thread's last error. The contract of `nap()` says nothing about that value.

`napUntilMessage()` needs no change of its own, since it calls `nap()` and then reads `GetQueueStatus`. I considered letting a message end the nap early through `MsgWaitForMultipleObjectsEx`. But if the queue reported input that the caller's own check then turned down, the turn would return without having given up the processor, and the loop could spin. Once the nap really lasts about a millisecond, there is little left to gain from that.

A Windows test should measure a series of `nap(50us)` calls on a system with precise timers and check that the median stays well below one default tick. The median matters because a busy machine can delay any single wake-up. It should also check that `nap(0us)` returns promptly and that `napUntilMessage()` still returns true when a message has been posted to the calling thread beforehand. On Wine and older Windows, the test should only require that the nap ends.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <new>
+#include <ratio>
 
 #include "framework/platform/last_error.h"
 #include "framework/platform/worker_thread.h"
@@ -65,15 +66,65 @@
 
 std::uint64_t timesTaken() noexcept { return 0; }
 
+namespace {
+
+// What the system's timers count in.
+using TimerUnits = std::chrono::duration<LONGLONG, std::ratio<1, 10'000'000>>;
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which the headers may keep back from a program for Windows 7.
+constexpr DWORD kHighResolution = 0x00000002;
+
+// Settled while the program loads: the question goes to the loader, whose lock a nap must not wait for.
+const bool kInWine = []() noexcept {
+  const HMODULE ntdll = ::GetModuleHandleA("ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}();
+
+// Ends a sleep on time, where the time limit of a wait is noticed only at the next tick of the system's clock.
+// Each nap makes its own: one kept for the thread could be closed before the thread's last destructors run,
+// and would stay open after a thread that was ended by force.
+class PreciseTimer {
+ public:
+  // Without a handle before Windows 10, version 1803: those systems refuse the flag.
+  PreciseTimer() noexcept
+      : handle_(::CreateWaitableTimerExW(nullptr, nullptr, kHighResolution,
+                                         SYNCHRONIZE | TIMER_MODIFY_STATE)) {}
+  ~PreciseTimer() {
+    if (handle_ != nullptr) ::CloseHandle(handle_);
+  }
+  PreciseTimer(const PreciseTimer&) = delete;
+  PreciseTimer& operator=(const PreciseTimer&) = delete;
+
+  // False when the system has no such timer, or it fails.
+  [[nodiscard]] bool sleep(std::chrono::milliseconds length) noexcept {
+    if (handle_ == nullptr) return false;
+    LARGE_INTEGER due;
+    due.QuadPart = -TimerUnits(length).count();  // negative: counted from now
+    return ::SetWaitableTimer(handle_, &due, 0, nullptr, nullptr, FALSE) != FALSE &&
+           ::WaitForSingleObject(handle_, INFINITE) == WAIT_OBJECT_0;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
 // In Wine Sleep() begins with a yield, and every wait for a handle or a message whose time runs out ends with
 // one; the wait for a condition has none.
-void nap(std::chrono::microseconds length) noexcept {
-  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(length);
+// A timer would need turns of Wine's server besides.
+void napOnCondition(std::chrono::milliseconds milliseconds) noexcept {
   SRWLOCK lock = SRWLOCK_INIT;
   CONDITION_VARIABLE never = CONDITION_VARIABLE_INIT;
   ::AcquireSRWLockExclusive(&lock);
   ::SleepConditionVariableSRW(&never, &lock, static_cast<DWORD>(milliseconds.count()), 0);
   ::ReleaseSRWLockExclusive(&lock);
+}
+
+}  // namespace
+
+void nap(std::chrono::microseconds length) noexcept {
+  const auto milliseconds = std::chrono::ceil<std::chrono::milliseconds>(length);
+  if (!kInWine && PreciseTimer().sleep(milliseconds)) return;
+  napOnCondition(milliseconds);
 }
 
 bool napUntilMessage(std::chrono::microseconds length) noexcept {
